Several checks in the scanned images tests hold even when the thing they claim to prove did not happen. A file that cannot be read compares as empty bytes. The scanner format test accepts a picture left over from an earlier format. The delete test passes if the remaining image's data is lost too. The fault test may delete a record number of 0. The archived bill is said to keep its images but has none. Make these checks fail in those situations, so that a green run means what the comments say. The program itself stays as it is.

The weakness I want to fix is the same in several tests: an expectation is written so that it also holds in the failure it is meant to catch. None of these places is wrong about the program as it stands, so nothing fails today. The risk is that a later regression in storing, showing or deleting images passes unnoticed, because the check has no way to tell the good state from the broken one.

I start with readAll, which is described as the source for comparing stored images byte for byte. It opens an ifstream and builds a string from the stream iterators, without looking at whether the file opened. For a path that does not exist it therefore returns an empty string and says nothing. A comparison with an image that came back empty from the database would then succeed, which is the opposite of what a byte comparison is for.

Checking only that the stream opened would catch the missing file but not a short read. I prefer to compare the number of bytes read with fs::file_size, using the overload that takes an error_code so that a missing file gives a test failure instead of an exception. For a missing path the present function gives an empty string in silence. With the new lines the error code is set and its message is reported, and the size comparison fails as well. For a readable file the returned bytes are the same as now.

These are EXPECT checks and not ASSERT ones, because readAll returns a value and the fatal macros only work in functions returning void. The caller still receives whatever was read, but the test is already marked as failed with the path in the message, and that is enough to find the cause.

The format test adds a PNG, a JPEG, a TIFF and a BMP, each 16 x 12, and looks at the picture only once, after the loop. Suppose the picture is drawn for the PNG and then never changes. Its size is 16 x 12, the final check expects 16 x 12, and the test passes although three formats were never shown. The list text does not help here, because it describes the rows and not the picture.

Giving each format its own width removes that ambiguity: 16, 20, 24 and 28, all 12 high. The picture size is then checked inside the loop, right after the Add press. In the same example, the stuck picture still measures 16 x 12 when the JPEG has been added, while the check expects 20 x 12, and the trace names JPEG. The expected list text follows the new widths, and the order and the .dat names stay.

I considered comparing pixels in that loop too, but JPEG is lossy, so an exact colour would depend on the encoder. The size is exact for all four formats and is sufficient to tell one picture from another, so I leave colours out of this test.

In the delete test, the check after answering Yes counts the VXRSCAND rows whose SCANRECNO differs from that of back.png and expects 0. That is right for a correct delete, but an emptied table also gives 0. A delete that removed the parts of both images would satisfy it. The picture size check just above gives some protection, yet it does not say that the stored data is intact, since a window could keep pixels it had already decoded.

So I record how many parts each image has before anything is deleted. The front image must have at least one part and the back image more than one, otherwise the later comparisons would have little to compare. After Yes, the existing count stays, the back image must still have its original number of parts, and its bytes read through imageBytes must equal the file. If all parts were lost, the old count would still be 0, but the part count would be 0 instead of the recorded number, and the test would fail.

The answer No has a similar gap. Today the list rows and the VXRSCAN count are checked after it, but the parts are not, so a No that kept the row and dropped the data would pass. Comparing both part counts with the recorded ones closes that. I keep the counting in a small lambda inside the test, because the question is asked several times there and needs the record number as its only input.

The fault test has a more direct mistake. Its add lambda assigns r.value_or(0) to recno on each attempt, so a failed attempt overwrites the number of a stored image with 0. Whether that reaches the delete depends on the order in which expectAllOrNothing runs its attempts. It probably finishes with a successful one, but the test should not rest on that. If 0 did reach deleteImage, the delete would probably change nothing, and a check for all or nothing can be content with nothing.

With the new lines recno changes only when addImage returns a value. For a success giving 12 followed by a failed attempt, recno is 0 at present and stays 12 afterwards. Before the delete I assert that recno is above 0 and that the stored bytes equal page->bytes, so there really is a complete image to remove. After the delete both tables must be empty, which also gives the second fault kind a clean start. The failure used for reading back has its own name, so it does not shadow the one in the lambdas.

The archived bill is the last case. The comment says that an archived bill keeps its images, but the test only inserts bill 0900 into VXRLTLH1 and expects open to return 1. No image exists at that point, as the count just before shows, so a window that lists nothing for archived bills would pass. I store a 24 x 18 image for 0900 and an 8 x 8 one for 1001, then expect only archived.png in the list and its size and colours in the picture. The second image shows that the list is still restricted to the bill asked for. Opening becomes an ASSERT, because the checks after it need the window.

What has to hold for all of this is that the program already behaves as the tests claim, and I expect only behaviour which follows from the existing expectations. Every check that is there today either stays or becomes stricter. I would run the suite on both engines, with particular attention to the fault test, since its result rests on how expectAllOrNothing orders its attempts and on the connection being usable again afterwards.

@@ -32,10 +32,16 @@
 // below, as read back from the picture control.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// Whole file as raw bytes, used to compare stored images byte for byte.
+// Whole file as raw bytes, used to compare stored images byte for byte. A file that is missing or
+// read short fails the test here: taken as an empty string, it would equal an image stored empty.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+  EXPECT_EQ(bytes.size(), size) << p.string() << " was not read whole";
+  return bytes;
 }
 
 // Bills 1001 and 1002 exist for every test; 9999 never does, which gives the "Not Found" case.
@@ -227,16 +233,24 @@
 TEST_P(ScanImages, EveryScannerFormatIsTakenByItsContent) {
   ASSERT_EQ(open("1001"), 1);
   os::Driver w = os::Driver::active();
-  for (const char* format : {"PNG", "JPEG", "TIFF", "BMP"}) {
+  // Each format has a width of its own, so a picture left over from the format before is told from
+  // the one just added.
+  const struct {
+    const char* format;
+    int width;
+  } cases[] = {{"PNG", 16}, {"JPEG", 20}, {"TIFF", 24}, {"BMP", 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
     // Named .dat: the content, not the name, tells what a file is.
-    desk.expectFile(image(std::string("scan-") + format + ".dat", 16, 12, format).string());
+    const fs::path scan = image(std::string("scan-") + c.format + ".dat", c.width, 12, c.format);
+    desk.expectFile(scan.string());
     w.press(iw::Add);
-  }
-  // Rows keep the order of adding, each with its detected format and 16 x 12 size.
+    EXPECT_EQ(w.pictureSize(iw::Picture), (os::Size{c.width, 12})) << "the image added is the one shown";
+  }
+  // Rows keep the order of adding, each with its detected format and its own size.
   EXPECT_EQ(listed(w),
-            "scan-PNG.dat PNG 16 x 12;scan-JPEG.dat JPEG 16 x 12;scan-TIFF.dat TIFF 16 x 12;scan-BMP.dat BMP "
-            "16 x 12");
-  EXPECT_EQ(w.pictureSize(iw::Picture), (os::Size{16, 12}));
+            "scan-PNG.dat PNG 16 x 12;scan-JPEG.dat JPEG 20 x 12;scan-TIFF.dat TIFF 24 x 12;scan-BMP.dat BMP "
+            "28 x 12");
 }
 
 // Every refused file shows one message box, and afterwards neither table nor the list has a row.
@@ -282,8 +296,17 @@
 // With two images, No leaves both; Yes removes the current one and shows the next; removing the
 // last empties the window.
 TEST_P(ScanImages, DeleteAsksFirstAndNoLeavesTheImage) {
-  store("LTL", "FB", "1001", image("front.png", 40, 30));
-  const long long back = store("LTL", "FB", "1001", noise("back.png", 180));
+  const long long front = store("LTL", "FB", "1001", image("front.png", 40, 30));
+  const fs::path page = noise("back.png", 180);
+  const long long back = store("LTL", "FB", "1001", page);
+  // The part rows of each image before anything is deleted; the checks below compare with them.
+  const auto parts = [this](long long recno) {
+    return std::stoi(scalar("SELECT COUNT(*) FROM VXRSCAND WHERE SCANRECNO = " + std::to_string(recno)));
+  };
+  const int frontParts = parts(front);
+  const int backParts = parts(back);
+  ASSERT_GE(frontParts, 1);
+  ASSERT_GT(backParts, 1);
   ASSERT_EQ(open("1001"), 1);
   os::Driver w = os::Driver::active();
 
@@ -292,6 +315,9 @@
   w.press(iw::Delete);
   EXPECT_EQ(w.grid(iw::List).rows(), 2);
   EXPECT_EQ(count("VXRSCAN"), "2");
+  // The rows alone do not make an image: No must leave the parts of both as well.
+  EXPECT_EQ(parts(front), frontParts);
+  EXPECT_EQ(parts(back), backParts);
   EXPECT_EQ(desk.transcript().back().defaultButton, 1) << "No is the default";
 
   desk.expectBox("Delete the image front.png of Freight Bill 1001?", "Scanned Images", Answer::Yes);
@@ -302,6 +328,10 @@
   // Only the parts of the remaining image are left, so the deleted image's parts went with its
   // row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRSCAND WHERE SCANRECNO <> " + std::to_string(back)), "0");
+  // An emptied table would give that 0 too, so the remaining image must still be whole.
+  EXPECT_EQ(parts(back), backParts);
+  q32::Failure f;
+  EXPECT_EQ(sib::scan::imageBytes(db(), back, f), readAll(page)) << f.text();
 
   desk.expectBox("Delete the image back.png of Freight Bill 1001?", "Scanned Images", Answer::Yes);
   w.press(iw::Delete);
@@ -329,11 +359,17 @@
         [&] {
           q32::Failure f;
           auto r = sib::scan::addImage(db(), "LTL", "FB", "1001", *page, "clerk", f);
-          recno = r.value_or(0);
+          // A failed attempt must not wipe out the number of an image that was stored.
+          if (r) recno = *r;
           return r.has_value();
         },
         effect);
     EXPECT_GE(statements, 4) << "the row, two parts or more, and the commit";
+    // The delete needs a complete image to remove: without one it could change nothing and still
+    // look all-or-nothing.
+    ASSERT_GT(recno, 0);
+    q32::Failure readFailure;
+    EXPECT_EQ(sib::scan::imageBytes(db(), recno, readFailure), page->bytes) << readFailure.text();
     // The delete runs on the record just added under the same kind of fault.
     ltltest::expectAllOrNothing(
         db(), {"VXRSCAN", "VXRSCAND"},
@@ -342,6 +378,9 @@
           return sib::scan::deleteImage(db(), recno, f);
         },
         effect);
+    // The image is gone in the end, and the next kind of fault starts with empty tables.
+    EXPECT_EQ(count("VXRSCAN"), "0");
+    EXPECT_EQ(count("VXRSCAND"), "0");
   }
 }
 
@@ -367,10 +406,17 @@
   // Refused calls are still logged: three cases, three records.
   EXPECT_EQ(sib::callsOf("CreateScanImageProc").size(), 3u) << "each call is recorded";
 
-  // An archived bill keeps its images.
+  // An archived bill keeps its images: its own are listed and shown, another bill's are not.
   exec({"INSERT INTO VXRLTLH1 (BILLNUMBER,RECNO) VALUES ('0900',9)"});
+  store("LTL", "FB", "1001", image("active.png", 8, 8));
+  store("LTL", "FB", "0900", image("archived.png", 24, 18));
   // The bill is found in the archive table VXRLTLH1 alone, and the window still opens.
-  EXPECT_EQ(open("0900"), 1);
+  ASSERT_EQ(open("0900"), 1);
+  os::Driver w = os::Driver::active();
+  EXPECT_EQ(listed(w), "archived.png PNG 24 x 18");
+  EXPECT_EQ(w.pictureSize(iw::Picture), (os::Size{24, 18}));
+  EXPECT_EQ(os::picturePixel(w.control(iw::Picture), 0, 0), kRed);
+  EXPECT_EQ(os::picturePixel(w.control(iw::Picture), 1, 1), kBlue);
 }
 
 TEST_P(ScanImages, OnAVerySmallScreenTheWindowOpensInTheTopLeftCorner) {
